The ScientificDigits tests take their expected digits from quadmath_snprintf, but that is also what scientific_digits falls back on outside its integer path, so the random fallback cases compare the printer with itself. Please give those cases, the fixed values, the powers of ten and the ties an expected result that comes from exact integer arithmetic, and check the printing path on its own as well. The Ties test also misses its target: for most of its integers ending in 5 and zeros, the precision it picks does not cut at the tie. Every value it counts should really be one.

The opening comment says that these tests hold the digits against quadmath_snprintf, and that only the table was worked out separately with exact rational arithmetic. That is a good oracle for the integer path, because the two share no method. It is a poor one wherever scientific_digits hands the value to quadmath_snprintf itself, which it does for the subnormals, the largest finite values and anything above kFastDigits digits.

The Fallback test draws exactly those values and then calls same_as_printed with `fast` set to false. Both sides of that comparison end in the same library call. If quadmath_snprintf rounded a subnormal wrongly, both strings would be wrong in the same way and the test would pass. What it really proves is that the fallback takes the printed text apart correctly, which is useful but less than it seems.

The Ties test has a different fault. Its second kind of value is odd * 5^t * 2^(t-1), an integer ending in a 5 and t - 1 zeros. The test sets `dropped = t` for it, counting the 5 and the zeros. However, it then strips the trailing zeros from `all` before it subtracts `dropped`, so the zeros are taken off twice.

A small example shows the effect. With t = 3 and odd = 12345 the value is 6172500, and the stripped string is "61725". The present lines give p = 5 - 3 = 2, which keeps "61" and cuts "725". That is an ordinary round up to "62", and neither neighbour is anywhere near a decision. The tie is at four digits, where "6172" is kept and a lone 5 is cut, so the even digit stays and the result is "6172" with exponent 6. The neighbour just above must then give "6173".

Only t = 1 lands on a tie today, since a cut of several digits that ends in 5 can never be exactly one half. Yet `++ties` counts most of them, and the final expectation on `ties` is satisfied without noticing. Once the zeros are gone, the last digit is the 5 for both kinds, so the right precision is always one less than the length and `dropped` is not needed at all. I also want the test to assert that the last digit is a '5', so that a slip in how the values are built cannot go unseen again.

For an independent expected value I want the full decimal expansion of the binary128 number, computed in the test. The value is m * 2^e with an integer m. When e is not negative, that is already an integer. When e is negative, it equals m * 5^-e with the decimal point moved -e places. Either way the digits come from multiplying one big integer by small factors, with no division of big numbers and no remainder to track.

This differs on purpose from how digits.h describes the integer path. That path scales to the wanted precision, shifts or divides bits away and keeps a sticky flag. If my helper did the same, it could repeat the same mistake. Producing every digit first and rounding the decimal string afterwards is slower, but it is simple enough to check by reading.

The limbs hold nine decimal digits each, in uint64_t. One step multiplies by at most 5^12, which is 244140625, so a limb times the factor plus the carry stays far below 2^64, and the carry always fits in one new limb. Turning the limbs into text only needs zero padding on every limb except the top one. The exponent is the digit count minus one, plus e when e is negative, and it has to be taken before the trailing zeros are dropped.

Dropping those zeros makes the rounding rule short. If the cut part is just "5", the value is a tie and the parity of the last kept digit decides. A longer cut that starts with 5 is above the half, and an ordinary string comparison with "5" orders all of these cases correctly. A run of nines has to carry, and when it runs off the front the result is a 1 followed by zeros with the exponent one higher. For 9.5 at one digit the expansion is "95": the cut is a tie, 9 is odd, and the carry gives "1" with exponent 1, as the table's row expects.

Zero needs its own return, because it has no top limb. Its expansion is a single "0" with exponent 0, and padding to the precision gives the row of zeros that the function promises. A subnormal has no implicit leading bit and uses the exponent of field 1, so the smallest one is 2^-16494. Its digits are those of 5^16494, which has 11529 of them, and the exponent comes out as 11528 - 16494 = -4966.

The helper has to earn trust too, so the table should check it against its own expected digits. Those rows were worked out elsewhere and include zeros, ties, carries, both subnormal rows and the largest finite value at 40 digits. I also want printed_scientific_digits checked directly there. The header offers it for the tests, and scientific_digits does not use it for values that the integer path covers. I pass it the absolute value, because its own comment does not say how it treats a sign.

The comparison itself should check scientific_digits and the printing path together against the rounded expansion, and name all three results in the failure message, so that it is clear which one is off. It takes the expansion as an argument, because EveryPrecision and the powers of ten try many precisions on one value, and the expansion needs computing only once for each. The comparison with quadmath_snprintf stays everywhere, since agreement with it is still part of what is promised.

Cost matters at the far ends of the range. A subnormal takes well over a thousand multiplication steps on a number that grows to more than a thousand limbs. Doing that for every random fallback value would slow the suite, especially with MORVANTIDE_DIGITS_SCALE raised, so I check one value in ten there. The kinds are drawn at random, so the sample still has subnormals, huge values and long precisions. In the ties test the numbers are short, and every value and both of its neighbours can be checked.

What the tests should pin down afterwards is that the expansion reproduces the table, that both paths match it at each precision up to 60 for the fixed values, and that each counted tie is a true one with its neighbours falling on the proper sides. The opening comment should also mention the second source of expected digits. The new code needs only the vector header beyond what the test already includes.

@@ -4,6 +4,11 @@
 // rational arithmetic (the nearest binary128 of each value, then the decimal
 // rounded half to even), not with this program.
 //
+// scientific_digits falls back on quadmath_snprintf outside its integer path,
+// where that comparison proves little.  So the table, the powers of ten, the
+// ties and a part of the fallback values are also held against expansion()
+// below: every decimal digit of the value, in plain integer arithmetic.
+//
 // The random comparisons take some 400,000 values per run.  For a longer
 // run, MORVANTIDE_DIGITS_SCALE=250 in the environment multiplies the counts
 // and MORVANTIDE_DIGITS_SEED=7 draws other values:
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvantide {
 namespace {
@@ -83,6 +89,89 @@
   real x;
   std::memcpy(&x, words, sizeof x);
   return x;
+}
+
+// The quadmath_snprintf path alone, given |x|.
+Printed printed_digits_of(real x, int precision) {
+  Printed p;
+  p.digits.assign(static_cast<size_t>(precision), '?');
+  p.exponent = digits_internal::printed_scientific_digits(fabsq(x), precision, p.digits.data());
+  return p;
+}
+
+// Every significant digit of |x|, without trailing zeros and rounded nowhere.
+// |x| = m * 2^e is an integer for e >= 0; for e < 0 it is the integer
+// m * 5^-e with the decimal point moved -e places.  Slow far away from 1: a
+// subnormal has more than 10,000 digits.
+Printed expansion(real x) {
+  uint64_t words[2];  // little-endian, as in from_bits
+  std::memcpy(words, &x, sizeof x);
+  const int field = static_cast<int>((words[1] >> 48) & 0x7fff);
+  unsigned __int128 m = words[1] & 0xffffffffffffULL;
+  m = (m << 64) | words[0];
+  if (field != 0) m |= static_cast<unsigned __int128>(1) << 112;
+  if (m == 0) return {"0", 0};
+  const int e = (field != 0 ? field : 1) - 16383 - 112;
+
+  constexpr uint64_t kLimb = 1000000000;  // nine decimal digits
+  std::vector<uint64_t> limbs;            // the least significant first
+  for (; m != 0; m /= kLimb) limbs.push_back(static_cast<uint64_t>(m % kLimb));
+  const uint64_t base = e < 0 ? 5 : 2;
+  for (int left = e < 0 ? -e : e; left > 0;) {
+    uint64_t factor = 1;  // at most 5^12, below kLimb
+    for (int k = 0; k < 12 && left > 0; ++k, --left) factor *= base;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t v = limb * factor + carry;
+      limb = v % kLimb;
+      carry = v / kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  Printed p;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string text = std::to_string(*limb);
+    if (!p.digits.empty()) p.digits.append(9 - text.size(), '0');
+    p.digits += text;
+  }
+  p.exponent = static_cast<int>(p.digits.size()) - 1 + (e < 0 ? e : 0);
+  p.digits.erase(p.digits.find_last_not_of('0') + 1);
+  return p;
+}
+
+// An expansion rounded to `precision` digits, ties to even.
+Printed rounded(const Printed& all, int precision) {
+  const size_t n = static_cast<size_t>(precision);
+  Printed p{all.digits.substr(0, n), all.exponent};
+  p.digits.resize(n, '0');
+  if (all.digits.size() <= n) return p;
+  // There are no trailing zeros, so only a cut of just "5" is a tie.
+  const int half = all.digits.compare(n, std::string::npos, "5");
+  const bool odd = (p.digits.back() - '0') % 2 != 0;
+  if (half < 0 || (half == 0 && !odd)) return p;
+  size_t i = n;
+  while (i > 0 && p.digits[i - 1] == '9') p.digits[--i] = '0';
+  if (i > 0) {
+    ++p.digits[i - 1];
+  } else {
+    p.digits[0] = '1';
+    ++p.exponent;
+  }
+  return p;
+}
+
+// Compares scientific_digits and the quadmath_snprintf path alone with `all`,
+// the expansion of x.  Returns false (after one failure message) on a
+// difference.
+bool same_as_exact(real x, const Printed& all, int precision) {
+  const Printed want = rounded(all, precision);
+  const Printed got = digits_of(x, precision);
+  const Printed printed = printed_digits_of(x, precision);
+  if (got == want && printed == want) return true;
+  ADD_FAILURE() << hex(x) << " P=" << precision << ": " << got << ", printed " << printed
+                << ", exactly " << want;
+  return false;
 }
 
 // Compares one value at one precision; `fast` says whether the integer path
@@ -167,6 +256,8 @@
     const Printed want{c.digits, c.exponent};
     EXPECT_EQ(digits_of(c.x, c.precision), want) << c.name;
     EXPECT_EQ(reference(c.x, c.precision), want) << c.name << " (quadmath_snprintf)";
+    EXPECT_EQ(printed_digits_of(c.x, c.precision), want) << c.name << " (printing path)";
+    EXPECT_EQ(rounded(expansion(c.x), c.precision), want) << c.name << " (expansion)";
     Printed direct;
     EXPECT_EQ(fast_digits_of(c.x, c.precision, &direct), c.fast) << c.name;
     if (c.fast) {
@@ -183,6 +274,8 @@
   for (const real x : values) {
     for (int p = 1; p <= kFastDigits; ++p) ASSERT_TRUE(same_as_printed(x, p, true));
     for (int p = kFastDigits + 1; p <= 60; ++p) ASSERT_TRUE(same_as_printed(x, p, false));
+    const Printed all = expansion(x);
+    for (int p = 1; p <= 60; ++p) ASSERT_TRUE(same_as_exact(x, all, p));
   }
 }
 
@@ -193,7 +286,11 @@
   for (int k = -554; k <= 637; ++k) {
     const real ten = strtoflt128(("1e" + std::to_string(k)).c_str(), nullptr);
     for (const real x : {ten, nextafterq(ten, 0), nextafterq(ten, 2 * ten)}) {
-      for (const int p : precisions) ASSERT_TRUE(same_as_printed(x, p, true)) << "1e" << k;
+      const Printed all = expansion(x);
+      for (const int p : precisions) {
+        ASSERT_TRUE(same_as_printed(x, p, true)) << "1e" << k;
+        ASSERT_TRUE(same_as_exact(x, all, p)) << "1e" << k;
+      }
     }
   }
 }
@@ -233,13 +330,11 @@
   long ties = 0;
   for (long i = 0; i < n; ++i) {
     real x;
-    int dropped;  // trailing digits that make up the tie
     if (i % 2 == 0) {
       const int bits = 1 + static_cast<int>(rng() % 60);
       const uint64_t odd = (rng() >> (64 - bits)) | 1;
       const int j = 1 + static_cast<int>(rng() % 90);
       x = ldexpq(static_cast<real>(odd), -j);
-      dropped = 1;
     } else {
       const int t = 1 + static_cast<int>(rng() % 20);
       unsigned __int128 v = 1;
@@ -250,17 +345,18 @@
       const uint64_t odd = (rng() >> (64 - (room < 60 ? room : 60))) | 1;
       v *= odd;
       x = static_cast<real>(v);  // below 2^113: exact
-      dropped = t;
     }
     if (rng() % 2 == 0) x = -x;
-    // All the significant digits of x, with the trailing zeros dropped.
-    std::string all = reference(x, 120).digits;
-    all.erase(all.find_last_not_of('0') + 1);
-    const int p = static_cast<int>(all.size()) - dropped;
+    // Without the trailing zeros both kinds end in the 5, so the tie is at
+    // one digit less than all of them.
+    const std::string all = expansion(x).digits;
+    ASSERT_EQ(all.back(), '5') << hex(x);
+    const int p = static_cast<int>(all.size()) - 1;
     if (p < 1 || p > kFastDigits) continue;
     ++ties;
     for (const real y : {x, nextafterq(x, 0), nextafterq(x, 2 * x)}) {
       ASSERT_TRUE(same_as_printed(y, p, true)) << "seed " << seed() + 2 << ", value " << i;
+      ASSERT_TRUE(same_as_exact(y, expansion(y), p)) << "seed " << seed() + 2 << ", value " << i;
     }
   }
   EXPECT_GT(ties, n / 2);
@@ -284,6 +380,11 @@
       ASSERT_FALSE(fast_digits_of(x, p, &direct)) << hex(x) << " P=" << p;
     }
     ASSERT_TRUE(same_as_printed(x, p, false)) << "seed " << seed() + 3 << ", value " << i;
+    // Both sides of that come from quadmath_snprintf.  The expansion does not,
+    // but it is long out here, so only one value in ten is held against it.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(same_as_exact(x, expansion(x), p)) << "seed " << seed() + 3 << ", value " << i;
+    }
   }
 }
 
